The typing tests for the date entry finish a date by leaving the field, yet users also press Enter. Cover Enter as well: a single day digit should complete the date, and a half-typed date should give way to the held one. Otherwise a regression there goes unnoticed.

TMaskedTyping promises that Enter does the same as leaving the edit: a part with blank places is taken as the digits typed into it, and a text that still makes no valid date gives way to the value held. The helper Tippe documents Backspace, Delete, Tab and the "|" that clicks into the input before, but it has no notation for Enter. A "\r" in a key string falls through to the last branch, which passes the raw character on and leaves its translation to QTest.

I give "\r" its own branch that sends Qt::Key_Return, next to the one for "\t", and name it in the comment above Tippe. Calling QTest::keyClick directly from a test would also work, but then one entry would be split between a key string and a separate call, while the helper exists to keep it in one string. The branch affects only strings that contain "\r".

The new test starts from 18 January 2026 and enters by Tab. With "5\r" the day still has a blank place when Enter arrives, so the expected date is 5 January 2026, shown as "05.01.2026". The test then selects everything and types "14.0\r". That text has no usable month and no year, so the date and text from the first step must come back. Neither string contains "|" or a Tab, so the checks run before the test itself leaves the edit. No two-digit year is typed, so the clock does not need to be fixed.

I do not check the number of change events here. Qt's own handling of Enter may signal a date even when it is unchanged, and whether the picker filters that out still has to be checked. The promise I want to pin down concerns the value and the shown text, so the test compares those two after each Enter.

@@ -375,8 +375,8 @@
         EXPECT_EQ(QApplication::focusWidget(), Edit);
     }
 
-    // Keys to the focused control: "\b" Backspace, "\x7f" Delete, "\t" Tab; "|" leaves the edit
-    // by a click into the input before.
+    // Keys to the focused control: "\b" Backspace, "\x7f" Delete, "\t" Tab, "\r" Enter; "|"
+    // leaves the edit by a click into the input before.
     void Tippe(const char *Tasten)
     {
         for (const char *t = Tasten; *t; ++t) {
@@ -390,6 +390,8 @@
                 QTest::keyClick(ziel, Qt::Key_Delete);
             else if (*t == '\t')
                 QTest::keyClick(ziel, Qt::Key_Tab);
+            else if (*t == '\r')
+                QTest::keyClick(ziel, Qt::Key_Return);
             else if (*t == '|')
                 QTest::mouseClick(Davor, Qt::LeftButton, {}, Davor->rect().center());
             else
@@ -532,6 +534,23 @@
     TClock::SetSource({});
 }
 
+// Enter completes a typed date, or gives it up, just as leaving the edit does.
+TEST(DateTimeEdit, EnterTakesATypedDateAsLeavingDoes)
+{
+    auto *picker = new TDateTimePicker;
+    picker->SetDate(EncodeDate(2026, 1, 18));
+    TEditFenster fenster(picker);
+    fenster.Betrete(TWeg::Tab);
+    fenster.Tippe("5\r");
+    EXPECT_EQ(DateTimeToDate(picker->Date()), QDate(2026, 1, 5));
+    EXPECT_EQ(fenster.Zeile->text(), QStringLiteral("05.01.2026"));
+    // Half a date is no date, so the one taken by the first Enter comes back.
+    fenster.Betrete(TWeg::AllesWaehlen);
+    fenster.Tippe("14.0\r");
+    EXPECT_EQ(DateTimeToDate(picker->Date()), QDate(2026, 1, 5));
+    EXPECT_EQ(fenster.Zeile->text(), QStringLiteral("05.01.2026"));
+}
+
 // The time entry has no empty time: what cannot be a time gives way to the time held.
 TEST(DateTimeEdit, KeysOfTheTimeEntry)
 {
